The window fuzz target works out the pipe table after each user action, but always with the default limits of 200 Pa/m and 1 m/s. A user can set other limits, and nothing in the target looks at which tubes the table flags as over a limit or picks as the chosen one. A wrong comparison there would go unnoticed. Fuzz inputs should be able to change both limits. After each action, the flags, the limit note and the chosen tube should be checked against the limits in force, including that a tube exactly at a limit passes.

The target computes a pipe table in `CheckTools` with `ComputePipeTable(form_, series, {})`, and the `h` action computes one the same way before it chooses a tube. The empty braces are a default `PipeLimits`, which means 200 Pa/m and 1 m/s. No input can move away from those two values, so the fuzzer varies flow, fluid and material but never the two numbers the user holds the tubes against.

The checks on the resulting table have a matching gap. The loop over `table.rows` ends by rejecting a row that has neither finite figures nor a stated reason, and then `SessionLines` is called to prove the table can be written. The fields that depend on the limits, namely `overLoss`, `overVelocity`, `mark` and the table's `chosen`, are not compared with anything at this point. A table that flagged the wrong tubes would pass.

What those fields should hold is well defined. The declaration of `PipeLimits` says that a tube passes when its standard loss and its unrounded velocity are each at most their limit, and that a value equal to a limit passes. `chosen` is described as the marked row, and `LimitNote` is empty for a row within both limits. These statements are precise enough to check for any input, which is what a fuzz property needs.

For the input side I add an action `l L V` that takes two bytes. The loss limit is the first byte times 2 and the velocity limit is the second byte divided by 50, so the ranges are 0 to 510 Pa/m and 0 to 5.1 m/s. Both ranges contain the default and leave room on either side of it. The scale also keeps seeds readable: `d` is byte 100 and `2` is byte 50, so `ld2` gives exactly 200 Pa/m and 1 m/s.

I considered deriving the limits from the action counter, which would need no new letter. However, a failing input would then be hard to read, and the fuzzer could not steer the limits independently of the number of actions. An explicit action fits the encoding, where every user choice is a letter followed by its arguments. The limits live in a member, `limits_`, that starts at the defaults, so an input without an `l` action sees the same limits as before.

The new letter has one side effect on saved inputs. Today `l` in action position reaches `default`, returns false and is skipped, and the bytes after it are read as actions of their own. From now on it consumes the next two bytes. An old input with a stray `l` therefore decodes into a different sequence, but it still decodes, and the properties have to hold for any sequence. An `l` inside the arguments of another action is not affected.

The `h` action should use `limits_` as well. It stands for the user pressing Enter on a row, and the table the user has open is the one with their limits. The row is still picked by index modulo the number of rows, so any row can be chosen, whether it is over a limit or not.

The main check is `CheckLimits`. For each row that has a standard loss, `overLoss` must equal the strict comparison of that loss with the limit, and `overVelocity` must do the same for the velocity. `LimitNote` must be empty exactly when both flags are false. I skip rows without a standard loss: there is no loss to compare, and what the flags should say there is not stated, so asserting something would be a guess.

For the chosen tube, the number of rows marked `Scelto` must be one when `chosen` is set and zero otherwise. The index must be inside the table, the row at that index must carry the mark, and it must have a loss and be over neither limit. I deliberately do not demand that a table with a passing tube has a chosen one. With no flow, for example, every loss is 0 and passes, and the table may well prefer to choose nothing. I leave `Fuori` alone for a similar reason, because its meaning for a row without a loss is not stated.

Limits made from bytes will practically never be bit-equal to a computed loss, so the rule that an equal value passes would stay untested. `CheckLimitsInclusive` covers it directly. It takes one row, builds a series holding only that tube, and computes the table with the tube's own loss and velocity as limits. Neither flag may be set. It then lowers both limits with `std::nextafter` to the next smaller doubles, and both flags must be set. The second half runs only when both figures are above zero, since nothing lies below a zero loss that would be a sensible limit.

The first of those small tables also shows that the limits leave the figures alone. Its loss and velocity must equal those of the full table to the bit, although the limits differ. This holds because a row's figures depend on the tube and the window's texts, and exact comparison is right since the same calculation runs twice on the same inputs.

Cost matters because the present comment already explains that only one series is computed per action to keep the fuzzer fast. The boundary check adds at most two tables of a single tube each. It takes one row per action, selected by `actions_` divided by the number of series, so the row moves on once per round of the series. Using `actions_` directly would tie the row to the series and could leave some pairs unvisited.

As an example, take a tube with a loss of 150 Pa/m at 0.6 m/s. Under the present lines the table is computed at 200 and 1, the tube is within both limits, and no check would object if `overLoss` were true. With the new action and bytes 50 and 25 the limits become 100 Pa/m and 0.5 m/s. Both flags must then be true and the note must not be empty, and if one of these fails `PropertyBroken` is thrown. In the boundary check the same tube is held against 150 and 0.6 and must pass.

A seed for the regular replay should contain an `l` action with low limits, one with both bytes zero, and `ld2` to return to the defaults, each followed by a change of flow. The zero case is worth having because every tube with flow is then over both limits and no tube may be chosen. The two comment passages at the top also need the new action and the new properties, since they are the reference for anyone writing seeds by hand.

@@ -21,6 +21,8 @@
 //              byte modulo 131)
 //   h N R      Enter on row R (modulo the rows) of the pipe table of built-in series N (modulo
 //              the series)
+//   l L V      the pipe table's limits become 2·L Pa/m and V / 50 m/s (L and V as byte values);
+//              "ld2" gives the 200 Pa/m and 1 m/s they start with
 //
 // F is one of the letters D L P T G V Y I E M R (Text_D, Text_Pollici, Text_P, Text_dT, Text_G,
 // Text_V, Text_Y, Text1, Text_epsilon, Text_Mu, Text_Rho) or any other byte modulo 11. B is one
@@ -30,7 +32,9 @@
 // After every action the tool windows' figures are worked out as they are after a user's action:
 // the physics panel's, and the pipe table of one built-in series, each series in turn. Each figure
 // is finite, or the tool says why there is none; nothing is raised. While a chosen tube is
-// remembered, the panel's loss is the table's for that tube, to the bit.
+// remembered, the panel's loss is the table's for that tube, to the bit. The tubes the table
+// flags and the one it chooses follow the limits in force; a tube exactly at a limit passes, and
+// the limits change no figure.
 
 #include <algorithm>
 #include <array>
@@ -210,12 +214,18 @@
             case 'h': {
                 const catalogues::Series& series =
                     catalogue_.series[input.Byte() % catalogue_.series.size()];
-                const tools::PipeTable table = tools::ComputePipeTable(form_, series, {});
+                const tools::PipeTable table = tools::ComputePipeTable(form_, series, limits_);
                 const std::uint8_t row = input.Byte();
                 if (!table.rows.empty()) {
                     static_cast<void>(
                         memory_.ChooseTube(form_, series, table.rows[row % table.rows.size()]));
                 }
+                return true;
+            }
+            case 'l': {
+                const double pascalPerMetre = input.Byte() * 2.0;
+                const double velocityMs = input.Byte() / 50.0;
+                limits_ = {pascalPerMetre, velocityMs};
                 return true;
             }
             default:
@@ -281,7 +291,7 @@
         // One series after each action, each in turn: the table of every series after every
         // action would cost the fuzzer most of its speed.
         const catalogues::Series& series = catalogue_.series[actions_++ % catalogue_.series.size()];
-        const tools::PipeTable table = tools::ComputePipeTable(form_, series, {});
+        const tools::PipeTable table = tools::ComputePipeTable(form_, series, limits_);
         if (table.rows.empty() && table.message.empty()) {
             throw PropertyBroken("the pipe table is empty without a reason");
         }
@@ -293,6 +303,77 @@
             }
         }
         static_cast<void>(tools::SessionLines(table));
+        CheckLimits(table);
+        CheckLimitsInclusive(table);
+    }
+
+    // A tube is over a limit when its figure is above it, and has a note exactly when it is over
+    // one; the chosen tube is the only one marked so, and is within both limits.
+    void CheckLimits(const tools::PipeTable& table) {
+        for (const tools::PipeRow& row : table.rows) {
+            if (!row.standard) {
+                continue;  // no loss to hold against the limit
+            }
+            if (row.overLoss != (row.standard->pascalPerMetre > limits_.pascalPerMetre) ||
+                row.overVelocity != (row.velocityMs > limits_.velocityMs)) {
+                throw PropertyBroken("the pipe table's flags do not follow its limits");
+            }
+            if (tools::LimitNote(row).empty() != (!row.overLoss && !row.overVelocity)) {
+                throw PropertyBroken("the note of a tube does not follow its flags");
+            }
+        }
+        const auto marked =
+            std::count_if(table.rows.begin(), table.rows.end(), [](const tools::PipeRow& row) {
+                return row.mark == tools::PipeMark::Scelto;
+            });
+        if (marked != (table.chosen ? 1 : 0)) {
+            throw PropertyBroken("the marked tubes are not the one the pipe table chose");
+        }
+        if (!table.chosen) {
+            return;
+        }
+        if (*table.chosen >= table.rows.size() ||
+            table.rows[*table.chosen].mark != tools::PipeMark::Scelto) {
+            throw PropertyBroken("the pipe table's choice is not its marked tube");
+        }
+        const tools::PipeRow& chosen = table.rows[*table.chosen];
+        if (!chosen.standard || chosen.overLoss || chosen.overVelocity) {
+            throw PropertyBroken("the pipe table chose a tube that does not pass");
+        }
+    }
+
+    // A tube held against its own figures passes, and is over both limits just below them. One
+    // row after each action, the next row with every round of the series.
+    void CheckLimitsInclusive(const tools::PipeTable& table) {
+        if (table.rows.empty()) {
+            return;
+        }
+        const std::size_t round = actions_ / catalogue_.series.size();
+        const tools::PipeRow& row = table.rows[round % table.rows.size()];
+        if (!row.standard) {
+            return;
+        }
+        const double loss = row.standard->pascalPerMetre;
+        const double velocity = row.velocityMs;
+        catalogues::Series alone;
+        alone.tubes = {row.tube};
+        const tools::PipeTable at = tools::ComputePipeTable(form_, alone, {loss, velocity});
+        const tools::PipeRow* same = at.rows.empty() ? nullptr : &at.rows.front();
+        if (same == nullptr || !same->standard || same->standard->pascalPerMetre != loss ||
+            same->velocityMs != velocity) {
+            throw PropertyBroken("the limits change a figure of the pipe table");
+        }
+        if (same->overLoss || same->overVelocity) {
+            throw PropertyBroken("a tube exactly at the limits does not pass");
+        }
+        if (loss > 0 && velocity > 0) {
+            const tools::PipeTable below = tools::ComputePipeTable(
+                form_, alone, {std::nextafter(loss, 0.0), std::nextafter(velocity, 0.0)});
+            if (below.rows.empty() || !below.rows.front().overLoss ||
+                !below.rows.front().overVelocity) {
+                throw PropertyBroken("a tube just above the limits passes");
+            }
+        }
     }
 
     // The panel at a chosen tube has the table's inputs for that tube, and so its figures.
@@ -328,6 +409,7 @@
     Form_Principale form_{platform_, platform_};
     catalogues::Catalogue catalogue_ = catalogues::BuiltInCatalogue();
     tools::ToolMemory memory_;
+    tools::PipeLimits limits_;  // the pipe table's, as the user last set them
     std::size_t actions_ = 0;
 };
 
